A page that modifies an enabled overlay to a new place always sees it glide there at its affinity. The only way to cut straight to the new place is to disable the overlay and enable it again. Let a page send "reset": true among the overlay's properties to put it at its target on the next frame. Messages without it should behave as they do today.

Today the one place in this effect that requests a jump is SetEnabled, which calls placement_.set_reset(true) when the overlay goes from off to on. ParseProperties hands the message to placement_.Parse and requests no reset, so a location sent to an enabled overlay is reached by smoothing. That suits small corrections, but it looks wrong when a page cuts to a different layout. Disabling and enabling again only to get the jump is a roundabout way to ask for it.

The mechanism already exists: Placement jumps to its target on the next Update after a reset, so the page only needs a way to request one. I add a boolean member "reset" and read it with GetBoolFromJsonObject, so it accepts the string "true" as well as a JSON boolean, as the tolerant JSON accessors do elsewhere. Sending an affinity of 1 for a while is an alternative, but the page would then have to restore the old value in a second message, at a moment it cannot time to a frame. Jumping on every new location would change what existing pages see.

The order inside ParseProperties matters. Placement's SetLocation updates the placement as well as storing the code, and Parse probably goes through it for a "location" member. A reset set before Parse could therefore be used up there, before the rest of the message is read. Setting it after Parse leaves it pending for the next frame's Update, which then jumps to a target that reflects the whole message. ParseProperties runs under both the video and the audio lock, so the flag needs no lock of its own here, unlike in SetEnabled, which takes video_lock() itself.

Take an enabled overlay resting at x = 0 with an affinity of 0.5, and a message that moves it to x = 0.8. If each update covers that share of the remaining distance, the overlay passes through 0.4, 0.6 and 0.7 and keeps approaching. With "reset": true in the same message, the next frame's update puts it at 0.8. A message of only {"reset": true} is useful too, since it ends a glide already in progress. A false value must not call set_reset(false), because that could withdraw a reset that enabling has just left pending. So false, a missing member and an unreadable string such as "yes" all leave the flag untouched.

The comment in SetEnabled says that only the change from off to on resets the placement, which would no longer be true, so I reword it to speak of enabling alone. A test should send a new location with and without "reset" to an enabled overlay with an affinity below 1, process one frame, and compare placement().current() with placement().target(). It should also check that "reset": false sent straight after enabling still lets the first frame jump.

@@ -18,6 +18,17 @@
 #include "vesk/effects/resourcemanager.h"
 
 namespace vesk_effects {
+
+namespace {
+
+// Whether |properties| ask with "reset" that the overlay be put at its target at once instead of
+// moving there by the affinity. False, a missing member and an unreadable one ask for nothing.
+bool AsksForReset(const Json::Value& properties) {
+  bool reset = false;
+  return vesk_base::GetBoolFromJsonObject(properties, "reset", &reset) && reset;
+}
+
+}  // namespace
 
 OverlayKernel::OverlayKernel(ResourceManager* manager, const std::string* resource_name,
                              Placement* placement)
@@ -66,8 +77,8 @@
 OverlayEffect::~OverlayEffect() { DeleteKernels(); }
 
 void OverlayEffect::SetEnabled(bool enabled) {
-  // Only the change from off to on resets the placement; enabling twice does not make a moving
-  // overlay jump.
+  // Enabling resets the placement only on the change from off to on; enabling twice does not make a
+  // moving overlay jump. A page that wants the jump while the overlay is enabled sends "reset".
   if (enabled && !this->enabled()) {
     vesk_base::CritScope lock(video_lock());
     placement_.set_reset(true);
@@ -78,6 +89,11 @@
 void OverlayEffect::ParseProperties(const Json::Value& properties) {
   ReadResourceReference(properties, &resource_name_);
   placement_.Parse(properties);
+  // After Parse, which may update the placement itself and would then use up the reset before the
+  // whole message is read; this way the next frame jumps to the target that the message leaves. The
+  // flag is only ever set here, so that "reset": false does not withdraw the reset of an enabling
+  // that no frame has followed yet.
+  if (AsksForReset(properties)) placement_.set_reset(true);
   // Decided from the placement's whole state and not from the members just sent, so a message with
   // only a "timeout" leaves the detector as it was.
   detector_kernel_->active = placement_.IsFaceLocation() || placement_.use_face_rotation() ||
